When a photograph is too small for the pieces asked of it, the cut is refused with a message that names the picture's size, the grid and the minimum piece size, but not what would work. The user has to guess smaller numbers until one is taken.

The refusal should also name a smaller cut that the same picture does take, whether the request was a number of pieces or rows and columns. If the picture is too narrow or too low for even one piece, it should say that instead. Which cuts are refused, and the existing wording up to that point, should stay as they are.

Today `check_piece_size` compares `cell_w()` and `cell_h()` with `kMinPieceSide`, which is 12, and on failure builds a message from the picture's size, the refused rows and columns, and that minimum. Everything needed to work out a cut that would succeed is in the `Grid` at that moment, yet the message stops at "pixels across". The user has to divide by 12 themselves, or try again blindly.

It is worse for someone who asks for a number of pieces. When `options.pieces` is not 0, `choose_grid` turns it into rows and columns, so the refusal talks about a grid the user never typed. Take a picture of 100 x 60 pixels on the table and a request for 100 pieces. `choose_grid` settles on 8 x 13, the cells are about 7.7 by 7.5 pixels, and the message says the picture is too small for 8 x 13 pieces. Nothing in it points to the number that should have been asked for.

With the new lines the same request gets the same sentence followed by "; 5 x 8 = 40 pieces would fit". The height holds 60 / 12 = 5 rows and the width holds 100 / 12 = 8 whole columns, so no fitting grid has more than 40 pieces. Asking `choose_grid` for 40 does give 5 x 8, with cells of 12.5 by 12 pixels, which pass. If the user had given 10 rows and 10 columns instead, the hint is again 5 x 8, and for 3 rows and 10 columns it is 3 x 8 = 24 pieces, because the rows were never the problem.

The two ways of asking need different searches. For rows and columns, holding each number to what its side has room for is enough and stays closest to the request. For a piece count that would be misleading, because the user cannot pass the grid along with the count. The hint has to be a number that leads to a fitting grid when it is asked for. So I count downwards, call `choose_grid` for each count, and accept the first whose grid has exactly that many pieces and passes the size test. Requiring the exact count means the number shown is both what to ask for and what comes out.

The obvious alternative is to let `choose_grid` itself avoid grids with small cells, so that the cut simply succeeds with fewer pieces. I reject that because it turns a refusal into a puzzle with far fewer pieces than requested, without the user agreeing to it. It would also change a function that is declared in the cutter's header. Keeping the refusal and improving its text leaves the decision with the user.

The search is cheap enough for an error path. It starts at the smallest of one less than the request, `kMaxPieces`, and the product of the most rows and most columns, so a tiny picture begins near its answer. Each step is one `choose_grid` call, and even a few hundred of them are small next to decoding a photograph. It cannot come back empty for a picture with both sides at 12 pixels or more: a count of 1 gives 1 x 1, since splitting into two cells costs more in the count term than it can gain in shape.

The remaining case is a picture with a side under 12 pixels, where even a single piece is too small. There the division gives 0 rows or 0 columns, and `smaller_grid` returns false before touching anything else. A picture of 40 x 8 pixels asked for 1 x 2 now ends with "; a picture under 12 pixels wide or high cannot be cut", which is more honest than suggesting a grid that would be refused again.

I move the comparison into `pieces_fit`, so the check and the search use one rule and cannot drift apart. The bounds agree with it: if the rows are at most the height divided by 12 and rounded down, the cell height is at least 12, and `pieces_fit` uses `>=`. The hint's "5 x 8 = 40 pieces" is the form the success summary already uses, so `grid_text` serves both, and the summary reads exactly as before.

The hint is appended in `cut_puzzle`, where `options.pieces` tells which kind of request was made. The existing sentence stays in front unchanged, so anything that looks for its wording still finds it. `cut_puzzle` hands its error to the background cut as well as to the command-line tool, so the longer text probably reaches the player too. Whether it still fits wherever it is displayed has to be checked.

A test should pin the hint for a 100 x 60 picture with 100 pieces and with 10 x 10, and then cut again with the suggested numbers and expect success, since that is the real promise. It should also cover the 3 x 10 request, where the rows must stay at 3, and a picture 8 pixels high, where no grid may be suggested.

@@ -1,6 +1,7 @@
 // Cutting a photograph into a puzzle folder.
 #include "cutter/cutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,12 +22,49 @@
   return cell_shape + 2 * count;
 }
 
+// Whether the grid's pieces are large enough to be picked up.
+bool pieces_fit(const Grid& grid) { return grid.cell_w() >= kMinPieceSide && grid.cell_h() >= kMinPieceSide; }
+
 bool check_piece_size(const Grid& grid, std::string& error) {
-  if (grid.cell_w() >= kMinPieceSide && grid.cell_h() >= kMinPieceSide) return true;
+  if (pieces_fit(grid)) return true;
   error = "the picture (" + std::to_string(int(grid.width)) + " x " + std::to_string(int(grid.height)) +
           " pixels on the table) is too small for " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) +
           " pieces: they would be under " + std::to_string(kMinPieceSide) + " pixels across";
   return false;
+}
+
+// "5 x 8 = 40 pieces", as the summary and the size hint tell a grid.
+std::string grid_text(const Grid& grid) {
+  return std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + " = " +
+         std::to_string(grid.rows * grid.cols) + " pieces";
+}
+
+// A smaller grid that the picture of a refused one has room for. When a number of pieces was
+// asked for (not 0), it is the largest smaller number that choose_grid meets exactly with pieces
+// that fit, so that asking for it works; otherwise the rows and the columns asked for, each held
+// to what the picture has room for. False when there is no room for a single piece.
+bool smaller_grid(const Grid& refused, int pieces, Grid& fitting) {
+  const int most_rows = int(refused.height) / kMinPieceSide;
+  const int most_cols = int(refused.width) / kMinPieceSide;
+  if (most_rows == 0 || most_cols == 0) return false;
+  fitting = refused;
+  if (pieces == 0) {
+    fitting.rows = std::min(refused.rows, most_rows);
+    fitting.cols = std::min(refused.cols, most_cols);
+    return true;
+  }
+  for (int count = std::min({pieces - 1, kMaxPieces, most_rows * most_cols}); count > 0; count--) {
+    choose_grid(count, int(refused.width), int(refused.height), fitting.rows, fitting.cols);
+    if (fitting.rows * fitting.cols == count && pieces_fit(fitting)) return true;
+  }
+  return false;
+}
+
+// What the refusal of a grid with too small pieces ends with: a cut that the picture does take.
+std::string size_hint(const Grid& refused, int pieces) {
+  Grid fitting;
+  if (smaller_grid(refused, pieces, fitting)) return "; " + grid_text(fitting) + " would fit";
+  return "; a picture under " + std::to_string(kMinPieceSide) + " pixels wide or high cannot be cut";
 }
 
 // The puzzle's name is the output folder's own; the names of the game's own files in the save
@@ -105,7 +143,10 @@
   grid.rows = options.rows;
   grid.cols = options.cols;
   if (options.pieces != 0) choose_grid(options.pieces, picture->width, picture->height, grid.rows, grid.cols);
-  if (!check_piece_size(grid, error)) return false;
+  if (!check_piece_size(grid, error)) {
+    error += size_hint(grid, options.pieces);
+    return false;
+  }
 
   Rgb background = options.has_background ? options.background : table_colour(picture);
   lift_black(picture);
@@ -123,8 +164,7 @@
     abandon_output(temp);
     return false;
   }
-  summary = "cut " + options.photo + " into " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + " = " +
-            std::to_string(grid.rows * grid.cols) + " pieces in " + options.out;
+  summary = "cut " + options.photo + " into " + grid_text(grid) + " in " + options.out;
   return true;
 }
 
